The benchmark setup repeats itself in ways that invite mistakes. In the prune benchmark, the same correlated subquery is written out three times, and the statements, their labels and the range of arguments must be matched by hand. Three benchmarks also use the vault they open during setup without checking that it opened, although creating the fixture is checked. State each of these things once, and make a failed setup open end the run with its error text, as a failed create does. The SQL texts, labels and benchmark arguments must stay the same, so that results remain comparable.

BM_PruneVersions keeps its cases in two parallel arrays, forms and labels, and picks from both with state.range(0). The registration then runs DenseRange(0, 3), which repeats the number of cases a third time. The comment above labels admits the cost: a new form needs a label there and a wider range below. Nothing in the code enforces either.

The failure is easy to construct. If someone adds a fifth statement to forms and nothing else, the arguments still run from 0 to 3, so the new statement is silently never measured. If they widen the range to 4 but forget the label, labels[4] reads past the end of a four-element array. Neither mistake is a compile error, because both arrays take their size from their initializers.

The statements have a similar problem. The second, third and fourth forms all contain the same selection: the rows of entity_versions for which at least 50 rows of the same entity_type and entity_id have a higher version. It is spelled out in full each time. The comparison only means something if the three select the same rows, so a limit changed in one copy but not in the others would give plausible timings for different work.

I put a label and its statement into one struct, PruneForm, and make one table of them, kPruneForms. The function takes a single element by reference and uses form.sql and form.label. The table moves to namespace scope because the registration needs its length: DenseRange now ends at std::ssize(kPruneForms) - 1. With four entries that is 3, exactly the present limit; with a fifth it becomes 4 by itself.

For the shared selection I use a std::string constant, kOutdatedVersions, starting at FROM and ending at >= 50. A macro would allow plain literal concatenation, but a typed constant is easier to read and respects the namespace. The cost is a few string concatenations at program start, before any benchmark is timed. Connection::exec takes a std::string_view, so passing the std::string needs no conversion by hand. Both constants live in the same source file with kOutdatedVersions first, so it is initialized before the table that uses it.

The SQL must not change, or old and new timings would stop being comparable. Take argument 2: today forms[2] is the DELETE with rowid IN (SELECT ev.rowid FROM entity_versions ev WHERE, followed by the count and >= 50). Under the new lines the prefix ends in "SELECT ev.rowid " with its space, kOutdatedVersions supplies everything from FROM to >= 50, and the closing bracket follows. The result is the same text, and the label is still "correlated count by rowid". Argument 3 has no closing bracket to add, because it only counts.

The rank form stays written out in full. It expresses the same limit differently, as newer > 50 on a rank instead of a count of at least 50, and that difference is what the benchmark compares. For an entity with versions 1 to 60, version 10 has 50 newer ones and rank 51, so both conditions select it; version 11 has 49 newer ones and rank 50, so both leave it. I keep the comment that explains this next to the table. Deriving both limits from one number would hide the off-by-one relation that the comment makes explicit.

I also keep the label texts exactly as they are. The second one says the correlated count is what the command runs, while the comment above the function says the command uses the window form. Only one of those can be right, and it has to be checked against the command itself. That is a question of fact and not of structure, so I do not settle it here.

The other repetition is in how connections are obtained. vault_of turns the DbResult of create_vault_db into a Status by hand and passes it to check. BM_PostMigrationPassUpToDate, BM_VacuumDatabase and BM_PruneVersions open the finished vault and dereference the result without looking at it. If the open fails, for example with the wrong-password error, *c accesses a value that the expected does not hold, which is undefined behaviour, and the useful error text is lost.

A small helper, connected, takes the result and a word for the step, runs the conversion and the check that vault_of already has, and returns the connection. With the wrong-password error, the three benchmarks now hand check "Falsches Master-Passwort" together with the word "open". When the open succeeds they do the same work as before. I prefer ending the process to SkipWithError here, because a fixture that cannot be opened is a broken setup, and creation is already treated that way.

The helper returns a std::unique_ptr<db::Connection> and not a plain Connection. AppState holds its connection in exactly that type, so BM_VacuumDatabase can move the pointer straight in and no longer builds one itself. It also means that the c-> and *c expressions in the other places stay valid as written. The extra heap allocation falls outside the measured parts: in BM_PostMigrationPassUpToDate and BM_PruneVersions it happens before the loop, and in BM_VacuumDatabase it replaces the make_unique that is there today. The new code uses std::ssize, std::unique_ptr and std::string directly, so I include iterator, memory and string.

These are benchmarks, so there is no unit test to extend, but a few things are worth confirming by running them. BM_PruneVersions should still list arguments 0 to 3 with the same four labels in the same order. BM_VacuumDatabase should still finish without an error, which shows that the moved connection arrives in AppState. Comparing the four assembled statements with the present literals once, character by character, settles the rest, since a missing space before FROM is the one slip that concatenation makes likely.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "brisel/core/codec.hpp"
 #include "brisel/core/crypto.hpp"
@@ -53,6 +56,13 @@
   }
 }
 
+// The connection of an open or create that has to work; check ends the process when it did not. On
+// the heap, because that is how AppState holds it.
+std::unique_ptr<db::Connection> connected(db::DbResult<db::Connection> c, const char* what) {
+  check(c ? Status{} : fail(c.error().text()), what);
+  return std::make_unique<db::Connection>(std::move(*c));
+}
+
 // A vault of about `mb` megabytes (documents with random content).
 const Fixture& vault_of(int mb) {
   // Each size is built once per process. Map nodes do not move, so references handed out earlier
@@ -64,8 +74,7 @@
   fs::create_directories(f.dir);
   f.path = f.dir / "brisel.db";
   {
-    auto c = db::create_vault_db(f.path, f.key);
-    check(c ? Status{} : fail(c.error().text()), "create");
+    auto c = connected(db::create_vault_db(f.path, f.key), "create");
     check(c->exec("INSERT INTO tenants (id, name) VALUES ('t', 'Kunde')"), "tenant");
     // 16 rows of 64 KiB make 1 MiB, so mb = 10 gives 160 rows and 10,485,760 bytes of content,
     // before any page overhead.
@@ -138,7 +147,7 @@
   const auto& f = vault_of(10);
   // Opened outside the loop, so the cost of opening stays out of the result and every pass runs on
   // the same connection.
-  auto c = db::open_vault_db(f.path, f.key);
+  auto c = connected(db::open_vault_db(f.path, f.key), "open");
   for (auto _ : state) {
     auto r = db::run_post_migration_pass(*c);
     if (!r) state.SkipWithError(r.error().text().c_str());
@@ -178,11 +187,11 @@
     state.PauseTiming();
     AppState app;
     {
-      auto c = db::open_vault_db(f.path, f.key);
+      auto c = connected(db::open_vault_db(f.path, f.key), "open");
       // Each run needs the full 60 versions again, because the previous one pruned them in this
       // same file. Opening and filling happen while the timer is paused.
       fill_versions(*c);
-      **app.db.lock() = std::make_unique<db::Connection>(std::move(*c));
+      **app.db.lock() = std::move(c);
     }
     **app.field_key.lock() = core::random_key();
     state.ResumeTiming();
@@ -198,42 +207,49 @@
 }
 BENCHMARK(BM_VacuumDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+struct PruneForm {
+  const char* label;
+  std::string sql;
+};
+
+// The versions with at least 50 newer ones of the same entity. The correlated forms share this
+// text, so they all select the same rows.
+const std::string kOutdatedVersions =
+    "FROM entity_versions ev WHERE "
+    "(SELECT COUNT(*) FROM entity_versions ev2 WHERE ev2.entity_type = ev.entity_type AND "
+    "ev2.entity_id = ev.entity_id AND ev2.version > ev.version) >= 50";
+
+// The deleting forms agree on the limit: version 10 of 60 has 50 newer ones, so its rank is 51
+// and it goes; version 11 has 49, ranks 50 and stays. RANK gives equal versions the same rank,
+// just as the strict comparison in the count ignores ties. The last form only counts, which
+// separates the cost of finding the rows from that of deleting them.
+const PruneForm kPruneForms[] = {
+    {"rank",
+     "DELETE FROM entity_versions WHERE id IN (SELECT id FROM (SELECT id, RANK() OVER "
+     "(PARTITION BY entity_type, entity_id ORDER BY version DESC) AS newer FROM entity_versions) WHERE newer > 50)"},
+    {"correlated count (as the command runs it)",
+     "DELETE FROM entity_versions WHERE id IN (SELECT ev.id " + kOutdatedVersions + ")"},
+    {"correlated count by rowid",
+     "DELETE FROM entity_versions WHERE rowid IN (SELECT ev.rowid " + kOutdatedVersions + ")"},
+    {"selection only, nothing deleted", "SELECT COUNT(*) " + kOutdatedVersions},
+};
+
 // The version pruning alone: the window form the command uses against the
 // correlated count it is equivalent to.
 void BM_PruneVersions(benchmark::State& state) {
   const auto& f = vault_of(10);
-  auto c = db::open_vault_db(f.path, f.key);
-  // The deleting forms agree on the limit: version 10 of 60 has 50 newer ones, so its rank is 51
-  // and it goes; version 11 has 49, ranks 50 and stays. RANK gives equal versions the same rank,
-  // just as the strict comparison in the count ignores ties.
-  const char* forms[] = {
-      "DELETE FROM entity_versions WHERE id IN (SELECT id FROM (SELECT id, RANK() OVER "
-      "(PARTITION BY entity_type, entity_id ORDER BY version DESC) AS newer FROM entity_versions) WHERE newer > 50)",
-      "DELETE FROM entity_versions WHERE id IN (SELECT ev.id FROM entity_versions ev WHERE "
-      "(SELECT COUNT(*) FROM entity_versions ev2 WHERE ev2.entity_type = ev.entity_type AND "
-      "ev2.entity_id = ev.entity_id AND ev2.version > ev.version) >= 50)",
-      "DELETE FROM entity_versions WHERE rowid IN (SELECT ev.rowid FROM entity_versions ev WHERE "
-      "(SELECT COUNT(*) FROM entity_versions ev2 WHERE ev2.entity_type = ev.entity_type AND "
-      "ev2.entity_id = ev.entity_id AND ev2.version > ev.version) >= 50)",
-      "SELECT COUNT(*) FROM entity_versions ev WHERE "
-      "(SELECT COUNT(*) FROM entity_versions ev2 WHERE ev2.entity_type = ev.entity_type AND "
-      "ev2.entity_id = ev.entity_id AND ev2.version > ev.version) >= 50"};
-  // Paired with forms by index, so a new form needs a label here and a wider DenseRange below. The
-  // last form only counts, which separates the cost of finding the rows from that of deleting
-  // them.
-  const char* labels[] = {"rank", "correlated count (as the command runs it)", "correlated count by rowid",
-                          "selection only, nothing deleted"};
-  const char* sql = forms[state.range(0)];
+  auto c = connected(db::open_vault_db(f.path, f.key), "open");
+  const PruneForm& form = kPruneForms[state.range(0)];
   for (auto _ : state) {
     state.PauseTiming();
     // Refilled before every run, untimed, since a second delete on the pruned table would find
     // nothing to do.
     fill_versions(*c);
     state.ResumeTiming();
-    check(c->exec(sql), "prune");
-  }
-  state.SetLabel(labels[state.range(0)]);
-}
-BENCHMARK(BM_PruneVersions)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+    check(c->exec(form.sql), "prune");
+  }
+  state.SetLabel(form.label);
+}
+BENCHMARK(BM_PruneVersions)->DenseRange(0, std::ssize(kPruneForms) - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
